The burn dialog's constructor spells out the full wxWidgets construction for its plain captions, for the three texts that start empty (supported media, current media and disc space) and for its five push buttons. The same default position, default size and no-autoresize arguments recur, so the few values that differ, namely id, caption, rectangle and alignment, are hard to pick out, and a new text can easily miss the no-autoresize style. Make these parts of the constructor state just what differs. The dialog must look and behave as it does now, including control ids, styles, captions, positions and creation order.

The constructor builds its controls by handing a freshly created wxWidgets object to `Place`, which positions it and returns it. That works well for one-off controls, but three kinds recur here with nearly the same arguments. Plain captions such as "Volume label:" repeat `new wxStaticText(this, wxID_ANY, ...)`. The texts behind `supported_`, `current_` and `spaceText_` repeat an empty label, `wxDefaultPosition`, `wxDefaultSize` and `wxST_NO_AUTORESIZE`. The five buttons repeat `new wxButton(this, Id(...), ...)`.

The texts that start empty are the real weakness. Each is spread over two or three lines, and most of those lines are arguments that carry no information about the particular control. The argument that matters most, `wxST_NO_AUTORESIZE`, sits at the end of that noise. If someone adds a fourth such text and forgets the style, the control resizes itself when its label is set and no longer keeps its designed rectangle. Nothing in the present lines says that the style is a rule for this kind of text.

I therefore add three small private members beside `Place`. `PlaceLabel` takes a caption and a rectangle, `PlaceValueText` takes a designed id, a rectangle and an optional alignment, and `PlaceButton` takes a designed id, a caption and a rectangle. All three still go through `Place`, so there remains one way of positioning a control. `PlaceValueText` adds `wxST_NO_AUTORESIZE` itself, and its comment gives the reason. `PlaceLabel` returns nothing, because the constructor does not store these captions.

I considered a table of controls walked by a loop, but the results go into different members and the kinds of control alternate, so a table would need pointers to members and would read worse than plain calls. I also considered widening `Place` to construct the control from forwarded arguments. That would still leave the default position, default size and style at each call, and it would lose the braced `{}` label, because template deduction does not accept it. Ordinary members with a `const platform::DialogRect&` parameter keep the braces working.

Take the disc space text. Today it is created with `Id(kSpaceTextId)`, an empty label and the style `wxALIGN_RIGHT | wxST_NO_AUTORESIZE`, then placed at `{168, 67, 148, 8}`. With the new call, `PlaceValueText(kSpaceTextId, {168, 67, 148, 8}, wxALIGN_RIGHT)` combines the alignment it is given with `wxST_NO_AUTORESIZE`, so the style, the id and the rectangle are the same. For `current_` no alignment is passed. The default is `wxALIGN_LEFT`, whose value is zero, so the style comes out as `wxST_NO_AUTORESIZE` alone, exactly as now.

The buttons follow the same pattern. Close is `new wxButton(this, Id(kBurnControlClose), "Close")` at `{273, 284, 50, 14}` today, and `PlaceButton(kBurnControlClose, "Close", {273, 284, 50, 14})` passes the same id through `Id`. This matters because `SetEscapeId(close_->GetId())` follows directly, and commands are bound by the designed ids. Converting inside the helper means that a call site cannot pass a raw designed number where wxWidgets expects its own id. The Help button's result is still ignored, and the other four are still stored in their members.

Creation order needs care, since wxWidgets derives the tab order from the order in which children are made. I keep each call where its predecessor stands, so the sequence is unchanged. The mnemonics in "&CD/DVD path:", "&Erase" and "&Reload" are kept as they are, and the captions still precede the fields they describe. The "&Speed:" label keeps its direct construction, because it carries a designed id and `PlaceLabel` is meant for captions without one. The gauge between the media texts and the space text also stays as it is, since it is a single control of its kind.

No caller has to change, as the new members are private to the dialog class and the public functions are untouched. A test can use the window closing hook to find the three texts and five buttons by their designed ids, then check their captions, their rectangles and the `wxST_NO_AUTORESIZE` flag. The right alignment of the space text deserves a check of its own, because it is the one value that differs between the three texts besides id and rectangle. Setting a long label on `current_` and comparing its size before and after would pin down the purpose of the style.

@@ -74,20 +74,15 @@
     platform::SetDesignedClientSize(*this, kWidth, kHeight);
     Place(new wxStaticBox(this, wxID_ANY, "Device"), {7, 4, 316, 84});
     devices_ = Place(new wxChoice(this, Id(kBurnControlDevices)), {14, 16, 302, 12});
-    Place(new wxStaticText(this, wxID_ANY, "Supported Media Types:"), {14, 33, 88, 8});
-    supported_ = Place(new wxStaticText(this, Id(kBurnSupportedMediaId), {}, wxDefaultPosition, wxDefaultSize,
-                                        wxST_NO_AUTORESIZE),
-                       {104, 33, 212, 16});
-    Place(new wxStaticText(this, wxID_ANY, "Current Media Type:"), {14, 51, 88, 8});
-    current_ = Place(new wxStaticText(this, Id(kBurnCurrentMediaId), {}, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
-                     {104, 51, 212, 8});
+    PlaceLabel("Supported Media Types:", {14, 33, 88, 8});
+    supported_ = PlaceValueText(kBurnSupportedMediaId, {104, 33, 212, 16});
+    PlaceLabel("Current Media Type:", {14, 51, 88, 8});
+    current_ = PlaceValueText(kBurnCurrentMediaId, {104, 51, 212, 8});
     // The range of 100 lets SetSpace pass its percentage straight through.
     spaceBar_ = Place(new wxGauge(this, Id(kSpaceBarId), 100), {14, 66, 150, 10});
-    spaceText_ = Place(new wxStaticText(this, Id(kSpaceTextId), {}, wxDefaultPosition, wxDefaultSize,
-                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE),
-                       {168, 67, 148, 8});
-
-    Place(new wxStaticText(this, wxID_ANY, "Volume label:"), {7, 94, 50, 8});
+    spaceText_ = PlaceValueText(kSpaceTextId, {168, 67, 148, 8}, wxALIGN_RIGHT);
+
+    PlaceLabel("Volume label:", {7, 94, 50, 8});
     label_ = Place(new wxTextCtrl(this, Id(kVolumeLabelId)), {60, 92, 110, 12});
     Place(new wxStaticText(this, Id(kSpeedLabelId), "&Speed:"), {178, 94, 28, 8});
     speeds_ = Place(new wxChoice(this, Id(kSpeedId)), {208, 92, 115, 12});
@@ -96,7 +91,7 @@
     finalize_ = Place(new wxCheckBox(this, Id(kFinalizeId), "Finalize"), {7, 108, 60, 10});
     eject_ = Place(new wxCheckBox(this, Id(kBurnEjectId), "Eject after burning"), {70, 108, 90, 10});
     sessions_ = Place(new wxCheckBox(this, Id(kIncludeSessionsId), "&Include all previous sessions"), {165, 108, 158, 10});
-    Place(new wxStaticText(this, wxID_ANY, "&CD/DVD path:"), {7, 124, 50, 8});
+    PlaceLabel("&CD/DVD path:", {7, 124, 50, 8});
     discPath_ = Place(new wxTextCtrl(this, Id(kDiscPathId), {}, wxDefaultPosition, wxDefaultSize, wxTE_READONLY),
                       {60, 122, 263, 12});
     // The boot image label and field take the same rectangles as the disc path's and are hidden,
@@ -122,11 +117,11 @@
     folderItems_[nullptr] = root;
 
     progress_.Create(*this, kProgressLayout);
-    burnButton_ = Place(new wxButton(this, Id(kBurnControlBurn), "Burn"), {7, 284, 50, 14});
-    erase_ = Place(new wxButton(this, Id(kBurnControlErase), "&Erase"), {61, 284, 50, 14});
-    reload_ = Place(new wxButton(this, Id(kBurnControlReload), "&Reload"), {115, 284, 50, 14});
-    Place(new wxButton(this, Id(kBurnHelpId), "Help"), {219, 284, 50, 14});
-    close_ = Place(new wxButton(this, Id(kBurnControlClose), "Close"), {273, 284, 50, 14});
+    burnButton_ = PlaceButton(kBurnControlBurn, "Burn", {7, 284, 50, 14});
+    erase_ = PlaceButton(kBurnControlErase, "&Erase", {61, 284, 50, 14});
+    reload_ = PlaceButton(kBurnControlReload, "&Reload", {115, 284, 50, 14});
+    PlaceButton(kBurnHelpId, "Help", {219, 284, 50, 14});
+    close_ = PlaceButton(kBurnControlClose, "Close", {273, 284, 50, 14});
     SetEscapeId(close_->GetId());
     burnButton_->SetDefault();
 
@@ -254,6 +249,23 @@
   Control* Place(Control* control, const platform::DialogRect& rect) {
     platform::PlaceControl(*this, *control, rect);
     return control;
+  }
+
+  // A plain caption without a designed id.
+  void PlaceLabel(const wxString& text, const platform::DialogRect& rect) {
+    Place(new wxStaticText(this, wxID_ANY, text), rect);
+  }
+
+  // A text that starts empty and is filled in later. wxST_NO_AUTORESIZE keeps it at its designed
+  // rectangle whatever the length of the label it is given.
+  wxStaticText* PlaceValueText(int designedId, const platform::DialogRect& rect, long alignment = wxALIGN_LEFT) {
+    return Place(new wxStaticText(this, Id(designedId), {}, wxDefaultPosition, wxDefaultSize,
+                                  alignment | wxST_NO_AUTORESIZE),
+                 rect);
+  }
+
+  wxButton* PlaceButton(int designedId, const wxString& text, const platform::DialogRect& rect) {
+    return Place(new wxButton(this, Id(designedId), text), rect);
   }
 
   // Posting returns at once, so the event handler finishes before the burn acts on the command and
